When a line of the event file is refused, the cause often misleads. A bad optional `pid` is called "missing or not a number", although leaving it out is allowed. A `time` of 2026-02-30T07:20:23.123Z is said not to have the form that it plainly has. A good line can even be refused for its `strings` when the caller passes an `Event` that already holds some.

The cause should tell an absent field from a wrong one, say which part of a well-formed time is impossible, and give the position of a bad `strings` item. A refused line should leave the caller's event untouched. Which times are accepted must not change.

`ParseEventLine` has two results that matter to its caller: whether the line is an event, and, if it is not, the cause. The caller in the `log` command tests the boolean and has the cause at hand, so that text is probably what a user sees when a line is skipped. The checks are mostly right, but several of the texts do not describe the fault that was found, and in one situation the verdict is wrong too.

The number fields show the first problem. `NumberField` returns early for an absent optional field, so by the time it builds its text, an optional field is certainly present. The text still begins with "is missing or not a number". For a line with `"pid":-1` the cause today is "'pid' is missing or not a number from 0 to 2147483647", which suggests adding a field that is already there. For `"category":1.5` the second half is also untrue, because 1.5 is a number from 0 to 65535; it is just not a whole one.

`StringField` has a milder form of the same fault. It joins absence and wrong type in one condition, so the reader has to look at the line to learn which of the two applies. The code knows the answer at that point, so I split the condition and let each case state its own cause.

The time check is the most misleading one. `ParseUtc` mixes the form of the text with the ranges of its parts and returns a bare `false` for both, and `ParseEventLine` turns any failure into "'time' is not of the form 2026-12-06T07:20:23.123Z". Take `2026-02-30T07:20:23.123Z`: the digits and separators are all in place, but the day check in the first condition fails, so the user is told that the form is wrong. Someone comparing the two strings finds no difference in form and learns nothing.

The wrong verdict comes from `StringsField`. It appends to the vector it is given and then compares that vector's size with the size of the JSON array. The vector belongs to the caller's `Event`. If that event already holds one string and the new line carries `["b","c"]`, the sizes are 3 and 2, so a good line is refused with "'strings' is not a list of texts". If the new line has no `strings` at all, the function returns early and the old string stays, as if it belonged to the new event.

Whether the present caller passes the same `Event` twice still has to be checked. The function should not depend on that, though, since its declaration asks for no empty event. I therefore fill a local `Event` named `parsed` and move it into `*event` after the last check. Clearing the vector at the start of `StringsField` would cure the size comparison, but half-filled fields would still need separate care. With a fresh object, one rule covers them all, and a refused line leaves the caller's event as it was.

For the texts I add a small helper, `Refuse`, which puts the quoted key in front of a description and returns false. It keeps each refusal in one statement. It also keeps an existing property in one place: `ParseEventLine` says that a parse error's text would repeat the line's own bytes and avoids that. The new causes follow the same rule, since they contain only the key, fixed words, a limit or a position, and never the value found in the line.

I considered giving separate texts to a number of the wrong type and a number out of range. That would bring back an untrue cause, because the JSON library stores an integer too large for 64 bits as a floating-point value. A `pid` of 18446744073709551616 would then be called "not a whole number", although its real fault is its size. One text, "is not a whole number from 0 to 2147483647", is true for -1, for 1.5, for a string and for that huge value, so I use it for all of them. The comparisons keep their meaning: an unsigned value is compared with `max` directly, and a signed one must first be non-negative.

For `strings`, the loop can return as soon as it meets an item that is not a text, so the size comparison is no longer needed. Because the vector now starts empty, its size plus one is the position of the bad item, counted from 1. The list `["a",7]` gives "'strings' item 2 is not a text", where today it gives "'strings' is not a list of texts". The latter text remains for a value that is not an array at all, and an empty list still passes.

For the time, `ParseUtc` has to report more than a boolean. I let it return a null pointer on success and otherwise a fixed description of the fault. An enum would work as well, but it would need a second table of texts beside it. An output string would force `ParseEventTime` and `ParseSince` to supply an argument that they have no use for. Both of them only compare the result with `nullptr`, so their own signatures and results stay the same.

Inside `ParseUtc`, the order matters. The whole form is checked first, including trailing text and the required `T`, seconds and `Z` of the strict form, and only then the ranges of month, day, hour, minute and second. A text that is wrong in both respects is reported for its form, which is the fault to mend first. The month must be checked before the day, because `DaysInMonth` takes the month as an argument and probably uses it as an index. The set of accepted texts is the same as before: the same conditions are applied, only in a different order.

With that, `2026-02-30T07:20:23.123Z` yields "'time' has a day that its month does not have". A time of `2026-12-06T24:00:00Z` yields "'time' has an hour outside 00 to 23", and a second of 60 is still refused, now with a text that names the second. A time without its final `Z` keeps today's text about the form, and that text is then correct. The descriptions of form refer to the strict form only, which is harmless because `ParseSince` discards them, and I say so in the comment.

The visible effect is limited to the wording of causes, to the caller's event after a failure, and to lines parsed into an event that already holds strings. A script that matches the old "is missing or not a" wording would notice, so existing tests that compare these causes word for word have to be checked. The text for an unknown `type` stays exactly as it is; it only goes through the same helper. The comment saying that `*event` may already hold some fields on failure becomes false, so it has to be replaced.

Tests should pin the cause for an absent `id` and for an `id` given as a string, for a `pid` of -1 and of 2147483648, and for a `category` of 1.5. They should cover a wrong month, day, hour, minute and second, each in an otherwise good time, and a bad item in second place in `strings`. One test should parse a line with one string and then a line with two into the same `Event`, expecting success and exactly the two. Another should parse a bad line into a filled event and find it unchanged. Finally, `ParseSince` should still take a date alone and a time with a blank, and still refuse 2026-02-30.

@@ -2,6 +2,7 @@
 #include "log_events.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cli.h"
 
@@ -13,12 +14,17 @@
 
 // ---------------------------------------------------------------- fields
 
+// Sets the cause to the quoted key followed by what is wrong with it, and returns false for the
+// caller to pass on. The cause never repeats the value found in the line.
+bool Refuse(const char* key, const std::string& what, std::string* cause) {
+    *cause = std::string("'") + key + "' " + what;
+    return false;
+}
+
 bool StringField(const nlohmann::json& doc, const char* key, std::string* out, std::string* cause) {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) {
-        *cause = std::string("'") + key + "' is missing or not a text";
-        return false;
-    }
+    if (it == doc.end()) return Refuse(key, "is missing", cause);
+    if (!it->is_string()) return Refuse(key, "is not a text", cause);
     *out = it->get<std::string>();
     return true;
 }
@@ -29,17 +35,19 @@
     const auto it = doc.find(key);
     // Because an absent optional field keeps *out, the caller's starting value (pid's UINT64_MAX)
     // can serve as the mark for "not given".
-    if (it == doc.end() && !required) return true;
+    if (it == doc.end()) return !required || Refuse(key, "is missing", cause);
     // A signed value is first checked to be non-negative, so -1 is refused instead of becoming a
     // huge uint64_t. An unsigned value is compared with max directly; for example, a pid of
     // 2147483648 fails against INT32_MAX.
-    if (it == doc.end() || !it->is_number_integer() ||
-        (it->is_number_unsigned() ? it->get<uint64_t>() > max
-                                  : it->get<int64_t>() < 0 || it->get<uint64_t>() > max)) {
-        *cause = std::string("'") + key + "' is missing or not a number from 0 to " +
-                 std::to_string(max);
-        return false;
-    }
+    bool inRange = false;
+    if (it->is_number_unsigned())
+        inRange = it->get<uint64_t>() <= max;
+    else if (it->is_number_integer())
+        inRange = it->get<int64_t>() >= 0 && it->get<uint64_t>() <= max;
+    // One text for a wrong type and a value out of range: the parser keeps an integer too large
+    // for 64 bits as a floating-point number, so its type does not tell the two apart.
+    if (!inRange)
+        return Refuse(key, "is not a whole number from 0 to " + std::to_string(max), cause);
     *out = it->get<uint64_t>();
     return true;
 }
@@ -47,17 +55,16 @@
 bool StringsField(const nlohmann::json& doc, std::vector<std::string>* out, std::string* cause) {
     const auto it = doc.find("strings");
     if (it == doc.end()) return true;
-    if (it->is_array()) {
-        for (const nlohmann::json& s : *it) {
-            // Stops at the first element that is not a text; the size comparison below then turns
-            // that into a failure, while an empty list passes.
-            if (!s.is_string()) break;
-            out->push_back(s.get<std::string>());
-        }
-        if (out->size() == it->size()) return true;
-    }
-    *cause = "'strings' is not a list of texts";
-    return false;
+    if (!it->is_array()) return Refuse("strings", "is not a list of texts", cause);
+    for (const nlohmann::json& s : *it) {
+        // *out starts empty, so its size is the number of items already taken; the cause counts
+        // items from 1. An empty list passes.
+        if (!s.is_string())
+            return Refuse("strings",
+                          "item " + std::to_string(out->size() + 1) + " is not a text", cause);
+        out->push_back(s.get<std::string>());
+    }
+    return true;
 }
 
 bool KnownType(const std::string& type) {
@@ -125,35 +132,46 @@
 
 // "YYYY-MM-DD[(T| )HH:MM[:SS[.fff]][Z]]"; strict: the event file's own form, with 'T',
 // seconds and 'Z' all required.
-bool ParseUtc(const std::string& s, bool strict, int64_t* msOut) {
+// Returns null when s is such a time; otherwise what is wrong with it, worded to follow the
+// name of the field. The text about the form describes the strict one, as --since does not
+// use it.
+const char* ParseUtc(const std::string& s, bool strict, int64_t* msOut) {
+    static const char kWrongForm[] = "is not of the form 2026-12-06T07:20:23.123Z";
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     if (!Digits(s, &pos, 4, &y) || !Take(s, &pos, '-') || !Digits(s, &pos, 2, &mo) ||
-        !Take(s, &pos, '-') || !Digits(s, &pos, 2, &d) || mo < 1 || mo > 12 || d < 1 ||
-        d > DaysInMonth(y, mo))
-        return false;
+        !Take(s, &pos, '-') || !Digits(s, &pos, 2, &d))
+        return kWrongForm;
     // A blank between date and time is accepted only for --since; the event file's form always
     // uses 'T'.
     const bool hasTime = Take(s, &pos, 'T') || (!strict && Take(s, &pos, ' '));
     if (hasTime) {
         if (!Digits(s, &pos, 2, &h) || !Take(s, &pos, ':') || !Digits(s, &pos, 2, &mi))
-            return false;
+            return kWrongForm;
         const bool hasSeconds = Take(s, &pos, ':');
         if ((hasSeconds && !SecondsPart(s, &pos, &sec, &ms)) || (strict && !hasSeconds))
-            return false;
-        if (!Take(s, &pos, 'Z') && strict) return false;
-    }
-    // The check pos != s.size() refuses trailing text. A second of 60 is refused. A date alone
-    // (non-strict) counts as midnight, since h, mi, sec and ms stay 0.
-    if (pos != s.size() || (strict && !hasTime) || h > 23 || mi > 59 || sec > 59) return false;
+            return kWrongForm;
+        if (!Take(s, &pos, 'Z') && strict) return kWrongForm;
+    }
+    // The check pos != s.size() refuses trailing text.
+    if (pos != s.size() || (strict && !hasTime)) return kWrongForm;
+    // The ranges come after the whole form, so a text wrong in both is reported for its form.
+    // The month comes before the day, because DaysInMonth needs a valid one.
+    if (mo < 1 || mo > 12) return "has a month outside 01 to 12";
+    if (d < 1 || d > DaysInMonth(y, mo)) return "has a day that its month does not have";
+    if (h > 23) return "has an hour outside 00 to 23";
+    if (mi > 59) return "has a minute outside 00 to 59";
+    // A second of 60 is refused.
+    if (sec > 59) return "has a second outside 00 to 59";
+    // A date alone (non-strict) counts as midnight, since h, mi, sec and ms stay 0.
     *msOut = (((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 + sec) * 1000 + ms;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 bool ParseEventTime(const std::string& text, int64_t* ms) {
-    return ParseUtc(text, true, ms);
+    return ParseUtc(text, true, ms) == nullptr;
 }
 
 bool ParseSince(const std::string& text, int64_t nowMs, int64_t* sinceMs) {
@@ -175,7 +193,7 @@
         *sinceMs = nowMs - std::stoll(text.substr(0, digits)) * kUnitMs[unit - kUnits];
         return true;
     }
-    return ParseUtc(text, false, sinceMs);
+    return ParseUtc(text, false, sinceMs) == nullptr;
 }
 
 bool ParseEventLine(const std::string& line, Event* event, std::string* cause) {
@@ -186,24 +204,27 @@
     // pid is limited to INT32_MAX below, so a present pid can never equal UINT64_MAX; the line
     // further down maps that value to -1.
     uint64_t id = 0, category = 0, pid = UINT64_MAX;
-    // The first field that fails gives the cause. When this returns false, *event may already hold
-    // some fields.
-    if (!StringField(doc, "time", &event->time, cause) ||
-        !StringField(doc, "source", &event->source, cause) ||
-        !StringField(doc, "type", &event->type, cause) ||
-        !StringField(doc, "message", &event->message, cause) ||
+    // The fields go into a fresh Event, so nothing that *event holds from an earlier line (its
+    // strings, for example) mixes with this one, and *event is written only when the whole line is
+    // good. The first field that fails gives the cause.
+    Event parsed;
+    if (!StringField(doc, "time", &parsed.time, cause) ||
+        !StringField(doc, "source", &parsed.source, cause) ||
+        !StringField(doc, "type", &parsed.type, cause) ||
+        !StringField(doc, "message", &parsed.message, cause) ||
         !NumberField(doc, "id", UINT32_MAX, true, &id, cause) ||
         !NumberField(doc, "category", UINT16_MAX, false, &category, cause) ||
         !NumberField(doc, "pid", INT32_MAX, false, &pid, cause) ||
-        !StringsField(doc, &event->strings, cause))
+        !StringsField(doc, &parsed.strings, cause))
         return false;
-    if (!ParseEventTime(event->time, &event->timeMs))
-        return *cause = "'time' is not of the form 2026-12-06T07:20:23.123Z", false;
-    if (!KnownType(event->type))
-        return *cause = "'type' is not success, information, warning or error", false;
-    event->id = static_cast<uint32_t>(id);
-    event->category = static_cast<uint32_t>(category);
-    event->pid = pid == UINT64_MAX ? -1 : static_cast<int64_t>(pid);
+    const char* timeFault = ParseUtc(parsed.time, true, &parsed.timeMs);
+    if (timeFault != nullptr) return Refuse("time", timeFault, cause);
+    if (!KnownType(parsed.type))
+        return Refuse("type", "is not success, information, warning or error", cause);
+    parsed.id = static_cast<uint32_t>(id);
+    parsed.category = static_cast<uint32_t>(category);
+    parsed.pid = pid == UINT64_MAX ? -1 : static_cast<int64_t>(pid);
+    *event = std::move(parsed);
     return true;
 }
 
